The exp and log sweeps check random inputs, so they leave to chance the points where each routine's argument reduction changes to the next multiple of ln 2 or the next exponent. A routine that rounds differently from the scalar implementation exactly there could still pass. Please cover those points for both routines, across their finite range, in the four-lane and scalar kinds, and under the software divide as well. The accuracy check for log of the smallest subnormal should also run in the scalar kind and cover both sides of the switch from subnormal to normal inputs.

The existing sweeps compare the emitted routines with `vexa_exp_impl` and `vexa_log_impl` bit for bit, and most of their inputs are log-uniform random magnitudes. That suits the polynomial parts, where any argument is as good as another. It suits the argument reduction badly, because the reduction makes a discrete choice and the choice is delicate only within a few representable values of certain points. `sweep_inputs` does add the two neighbours of each boundary it is given, but such a list names a handful of points, while the reductions have thousands.

For exp, the reduction takes out the nearest whole multiple k of ln 2, so k changes at every (k + 0.5) * ln 2. Take k = 0, where the point is about 0.34657359. Just below it the routine should use k = 0 with a remainder near +0.3466, and just above it k = 1 with a remainder near -0.3466. Both paths give almost the same number, but not always the same last bit. If the emitted code rounded its product differently from the scalar body, the two would disagree only on a few doubles around that point. Representable values there are about 5.6e-17 apart, so a random draw practically never lands on them.

For log, the argument is scaled into [0.75, 1.5), so the extracted exponent changes at 0.75 * 2^k. At 768, which is 0.75 * 2^10, the exponent should be 10 with a scaled argument of 0.75. One representable value lower, it should be 9 with a scaled argument just under 1.5. The raw exponent field also changes at each power of two, so those points belong in the list too. The same switch exists in every binade, and checking it near 1 says little about the extreme exponents, where an intermediate product may overflow or the input is subnormal.

I considered passing all these points to `sweep_inputs` as boundaries. That would change the random inputs of the present sweeps, because a share of them is drawn near a randomly chosen boundary. It would also add the negated points, which tell log nothing new, and give only one neighbour on each side. The scalar pass is shorter than the main one, so part of a long list could fall outside it. Separate tests with their own input lists leave the million-input sweeps exactly as they are.

One neighbour on each side is not enough for exp. The value (k + 0.5) * 0.6931471805599453 is itself rounded, the constant is not exactly ln 2, and the routine then rounds its own product. Together these errors can shift the switch by a couple of representable values. Four steps each way cover that shift, so each group of nine inputs has values on both sides. A small helper, `push_around`, builds the group, and log uses it as well.

The range of k for exp follows from the cutoffs. With k = -1443 the point is about -999.86, just inside -1000, and with k = 1023 it is about 709.44, just inside 709.782712893384. The next point on either side lies beyond a cutoff, where the result is fixed and the reduction no longer matters. That makes 2467 points and 22203 inputs. The range also passes through the arguments whose results are subnormal or round to zero, where the scaling by 2^k is at its most awkward.

For log I run k from -1072 to 1024 with the factors 0.5 and 0.75. At the top this reaches 2^1023 and 1.5 * 2^1023, both finite. At the bottom it starts at 2^-1073 and 3 * 2^-1074, both exact. The four steps below those cross zero into negative subnormals, which is useful, since the scalar implementation defines those results too. There are 37746 inputs, few enough to run in full through both kinds.

The check on log of 2^-1074 has a related gap. Today it builds one harness of the default four-lane kind and passes a single input, which the 2^64 pre-scale turns into 2^-1010. Nothing there looks at the place where the pre-scale stops being needed. I want the largest subnormal and 2^-1022 beside it, with an expected value of -708.3964185322641 for both. The two inputs differ by one part in 2^52, so their logarithms agree far inside the 1e-12 tolerance. If the correction of 64 were applied on the wrong side, the result would be off by about 44.36, and this test would say so without relying on the scalar implementation.

I run that check in both kinds with a loop over the kind, and I assert that the harness is ready before using it. In the four-lane kind the three inputs share one register, so the pre-scale has to be selected per lane. The present single input is repeated across all lanes and cannot show that.

The software-divide rerun selects its tests with a name pattern that ends in Sweep and expects exactly two to pass. If the new tests are named `ExpSeamSweep` and `LogSeamSweep`, the pattern picks them up, and the expected count has to become 4 or the parent test fails. Log is where this probably matters most, since its body most likely contains a division. Both new tests also assert `divless_enabled()` when they run as the child, because otherwise a setting that did not take effect would go unnoticed.

The comments above the oracles and at the top have to follow. They describe a default pass and a shorter scalar pass, which stays true of the random sweeps only, since the seam inputs go through both kinds in full. The expected results come from the same scalar implementations as before, so the tests pin no new behaviour of the routines. They look where a disagreement would be easiest to miss.

@@ -1,6 +1,6 @@
 // The exp and log routines against vexa_exp_impl and vexa_log_impl, bit for bit: a million inputs
-// each, the named specials, the same sweeps under the software divide, and the constant rows the
-// bodies read.
+// each, the seams of both argument reductions, the named specials, the same sweeps under the
+// software divide, and the constant rows the bodies read.
 #include "processor/routines_math_sweep.h"
 
 #include "codegen/codegen_context.h"
@@ -10,11 +10,23 @@
 namespace {
 
 // Holds the exp and log routines to the bits of the scalar implementations, which these two
-// wrappers adapt to the two-operand oracle signature. The sweeps run the default harness and then
-// a shorter scalar pass, and the last sweep test reruns them in a child process with the software
-// divide. Separate tests pin the edge results and the constant table rows.
+// wrappers adapt to the two-operand oracle signature. The random sweeps run the default harness and
+// then a shorter scalar pass, the seam sweeps run all their inputs through both, and the last sweep
+// test reruns all four in a child process with the software divide. Separate tests pin the edge
+// results and the constant table rows.
 double exp_oracle(double x, double) { return vexa_exp_impl(x); }
 double log_oracle(double x, double) { return vexa_log_impl(x); }
+
+// Appends c and the four representable values on each side of it.
+void push_around(std::vector<double>& v, double c) {
+    v.push_back(c);
+    double below = c, above = c;
+    for (int i = 0; i < 4; ++i) {
+        below = std::nextafter(below, -kInf);
+        above = std::nextafter(above, kInf);
+        v.insert(v.end(), {below, above});
+    }
+}
 
 TEST(ExpLogRoutines, ExpSweep) {
     if (running_as_child()) {
@@ -31,6 +43,19 @@
               0u);
 }
 
+// exp takes out the nearest whole multiple k of ln 2, so k changes at every (k + 0.5) * ln 2. The
+// range holds each such point between the cutoffs -1000 and 709.782712893384; the four values on
+// each side outrun the rounding of the point and of the routine's own product.
+TEST(ExpLogRoutines, ExpSeamSweep) {
+    if (running_as_child()) {
+        ASSERT_TRUE(divless_enabled());
+    }
+    std::vector<double> x;
+    for (int k = -1443; k <= 1023; ++k) push_around(x, (k + 0.5) * 0.6931471805599453);
+    EXPECT_EQ(sweep_mismatches(MathExp, x, nullptr, exp_oracle), 0u);
+    EXPECT_EQ(sweep_mismatches(MathExp, x, nullptr, exp_oracle, ProcJitX64ScalarF64), 0u);
+}
+
 TEST(ExpLogRoutines, LogSweep) {
     if (running_as_child()) {
         ASSERT_TRUE(divless_enabled());
@@ -40,6 +65,20 @@
     EXPECT_EQ(sweep_mismatches(MathLog, std::vector<double>(x.begin(), x.begin() + 20000), nullptr, log_oracle,
                                ProcJitX64ScalarF64),
               0u);
+}
+
+// log scales its argument into [0.75, 1.5), so the exponent it takes out changes at 0.75 * 2^k, and
+// the raw exponent field changes at 2^k. Both points are taken in every binade, subnormals
+// included; the lowest groups reach past zero into negative subnormals.
+TEST(ExpLogRoutines, LogSeamSweep) {
+    if (running_as_child()) {
+        ASSERT_TRUE(divless_enabled());
+    }
+    std::vector<double> x;
+    for (int k = -1072; k <= 1024; ++k)
+        for (double m : {0.5, 0.75}) push_around(x, std::ldexp(m, k));
+    EXPECT_EQ(sweep_mismatches(MathLog, x, nullptr, log_oracle), 0u);
+    EXPECT_EQ(sweep_mismatches(MathLog, x, nullptr, log_oracle, ProcJitX64ScalarF64), 0u);
 }
 
 TEST(ExpLogRoutines, Specials) {
@@ -59,21 +98,27 @@
         {MathLog, kInf, bits(kInf)},
         {MathLog, 1.0, 0},
     });
-    // log(2^-1074) goes through the 2^64 pre-scale.
-    RoutineHarness h(MathLog);
-    // The smallest subnormal times 2^64 is 2^-1010, a normal number. The expected value is -1074 *
-    // ln 2, and the tolerance is about nine units in the last place at that size.
-    double x = 0x1p-1074, out = 0;
-    h.run(&x, nullptr, &out, 1);
-    EXPECT_NEAR(out, -744.4400719213812, 1e-12);
+    // The smallest and the largest subnormal go through the 2^64 pre-scale (2^-1074 becomes 2^-1010,
+    // a normal number); 2^-1022, the smallest normal, does not need it. The expected values are
+    // -1074 * ln 2 and, on both sides of the switch, -1022 * ln 2. The tolerance is about nine units
+    // in the last place at that size.
+    const double x[3] = {0x1p-1074, std::nextafter(0x1p-1022, 0.0), 0x1p-1022};
+    const double want[3] = {-744.4400719213812, -708.3964185322641, -708.3964185322641};
+    for (u8 kind : {ProcJitAvx2F64, ProcJitX64ScalarF64}) {
+        RoutineHarness h(MathLog, kind);
+        ASSERT_TRUE(h.ready()) << "kind " << int{kind};
+        double out[3] = {};
+        h.run(x, nullptr, out, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << "kind " << int{kind} << " input " << i;
+    }
 }
 
 TEST(ExpLogRoutines, SweepsUnderTheSoftDivide) {
     // The child must not start a child of its own.
     if (running_as_child()) GTEST_SKIP();
-    // The pattern fits ExpSweep and LogSweep but not this test, whose name does not end in Sweep,
-    // hence 2.
-    expect_child_passes("ExpLogRoutines.*Sweep", 2);
+    // The pattern fits the two random sweeps and the two seam sweeps but not this test, whose name
+    // does not end in Sweep, hence 4.
+    expect_child_passes("ExpLogRoutines.*Sweep", 4);
 }
 
 // The rows of the exp and log groups hold the values the bodies are written against.
